The report tests check the peaks of a size-limited page far too loosely: the smallest of the six must exceed 60000, so a page with wrong peaks can still pass. Nothing checks the peaks when the scan was imported as big-endian, where a peak taken from swapped bytes would be just as wrong.

Please have the tests compare the page's peaks with the largest raw sample of each A-scan, for both byte orders, whatever order the page lists them in. The raw scan should be turned into sample values in one place. Existing checks must stay.

The peaks are the one part of a limited page that a user still has to rely on when the A-scans are left out. The present check on them is `EXPECT_GT(*std::min_element(peaks.begin(), peaks.end()), 60000)`, which says only that six numbers are large. It never relates them to the scan they are supposed to summarise.

Two inputs show how much that lets through. Six copies of 65535 pass, because the minimum is 65535. Six values of 60001 pass as well, although 60001 need not be the largest sample of any A-scan. A program that repeated the peak of one A-scan six times would probably pass too, since the comment above the check expects every peak to lie above 60000.

The raw bytes already hold the exact answer. The header comment describes the scan as 2 × 3 × 500 samples, so there are six A-scans of 500 samples each, and the largest value of each run of 500 is what the page ought to carry. Computing this from `scan.raw` is better than writing six literal numbers into the test, because literals would have to be worked out again whenever the scan changes, and they would not explain themselves.

Byte order is the second gap. The test that carries every sample imports the scan as big-endian and compares the A-scans, but no test looks at the peaks of such an import. The program may well find peaks on a different path from the one that packs A-scans, so one being right does not prove the other. The threshold would not help here either: with 500 samples in each A-scan, the swapped reading probably also gives peaks above 60000.

A single sample makes the difference concrete. Sample 1 stands in the file as the bytes 0x37 and 0x9E. Read low byte first it is 40503, and read high byte first it is 14238. If the program ignored the byte order while looking for a maximum, it would rank the samples by the wrong numbers and store one of those wrong numbers as the peak. An exact comparison against values read high byte first is what exposes that.

To compare for both orders I need the raw file as values in either order. Today that conversion is written out twice: once in the loop that builds `high` and `low`, and once in the `sampleAt` lambda. A third copy for the peaks would be the easiest place to mix up the two bytes, so I put the conversion into one fixture method, `Samples`, which takes the order as `std::endian`. The tests already need C++20, since the shared header uses `starts_with`, so `<bit>` is fine and I need no enumeration of my own. A plain `bool` parameter would work, but `Samples(true)` says nothing at the place of the call.

The comparison goes into a second fixture method, `ExpectPeaks`, because the little-endian and the big-endian test need the same steps. It first asserts that there are 3000 samples. That matters for more than the message: the loop advances an iterator by 500 until it meets the end, so a file whose number of samples is not a multiple of 500 would carry it past the end. With the assertion in place, a short file fails the test instead of causing undefined behaviour.

I sort both lists before comparing them. The notice and the facts probably imply row and column order for `values0`, but that layout is not something the peak check establishes, and I do not want to claim it without checking the page's format. The cost is that two peaks swapped between A-scans would go unnoticed. The values themselves and how often each occurs are still pinned down exactly, so the six copies of 65535 now fail unless every A-scan really has that maximum.

The existing threshold stays next to the new comparison. It still says something about the input, namely that the scan reaches high values in each A-scan, and dropping it would gain nothing. For a correct page both checks hold, since the largest raw samples are the very numbers the threshold was written for.

In the test of the full page, the loop keeps its message with the sample number, because a mismatch among 3000 values is much easier to read that way than as two printed vectors. Its expected value now comes from `Samples(std::endian::big)`. I also assert that the two vectors have the same length before indexing them together, so a scan file of unexpected size is reported as such.

For the traced pixels I keep `sampleAt` as a small lambda over the decoded samples, returning `int` as the old arithmetic did. The comparisons that use it therefore need no change, and for the bytes 0x37 and 0x9E it gives 40503 exactly as before. I do not extend that test to big-endian input: its geometry decides which samples fall into a view, and whether the largest swapped value lands in all of the views would have to be checked separately.

The new big-endian test makes a page with `--limit 0`, confirms that `ascans` is null, and then compares the peaks. The null check makes sure that the test really looks at a page without A-scans, rather than one where the limit had no effect. All of the expectations follow from what an import flag and a largest amplitude mean, so a correct program should pass them unchanged. The header comment also gets a sentence on the two helpers, since it introduces the other ones in the same way.

@@ -4,12 +4,15 @@
  * Unpack turn that text back into 16-bit values: they decode base64, inflate with zlib, and add up
  * differences stored as a plane of low bytes followed by a plane of high bytes. ReportTest::Import
  * writes a known scan of 2 × 3 × 500 samples and Facts parses the page's JSON facts, so each test
- * can compare what the page carries with the raw bytes. Other tests cover the sample limit, traced
- * pixels, tables and history, and refusals that leave the folder unchanged.
+ * can compare what the page carries with the raw bytes. Samples reads those bytes in either byte
+ * order, and ExpectPeaks compares the peaks of a page with the largest sample of each A-scan. Other
+ * tests cover the sample limit, traced pixels, tables and history, and refusals that leave the
+ * folder unchanged.
  */
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -90,6 +93,35 @@
         0);
   }
 
+  /// The samples of scan.raw, each pair of bytes read in the given order.
+  [[nodiscard]] std::vector<std::uint16_t> Samples(std::endian order) const {
+    const std::string bytes = ReadFile(At("scan.raw"));
+    // The place of the high byte within its pair; the low byte has the other place.
+    const std::size_t high = order == std::endian::big ? 0 : 1;
+    std::vector<std::uint16_t> samples;
+    for (std::size_t pair = 0; pair + 1 < bytes.size(); pair += 2) {
+      samples.push_back(
+          static_cast<std::uint16_t>(256 * static_cast<std::uint8_t>(bytes[pair + high]) +
+                                     static_cast<std::uint8_t>(bytes[pair + 1 - high])));
+    }
+    return samples;
+  }
+
+  /// Expects the peaks of a page to be the largest samples of the six A-scans of scan.raw.
+  void ExpectPeaks(std::vector<std::uint16_t> peaks, std::endian order) const {
+    const std::vector<std::uint16_t> samples = Samples(order);
+    // The loop below steps over whole A-scans, so it needs exactly 2 × 3 × 500 samples.
+    ASSERT_EQ(samples.size(), 3000U);
+    std::vector<std::uint16_t> largest;
+    for (auto scan = samples.begin(); scan != samples.end(); scan += 500)
+      largest.push_back(*std::max_element(scan, scan + 500));
+    // Both are sorted, so the check does not depend on the order in which the page lists the
+    // A-scans.
+    std::sort(peaks.begin(), peaks.end());
+    std::sort(largest.begin(), largest.end());
+    EXPECT_EQ(peaks, largest);
+  }
+
   [[nodiscard]] nlohmann::json Facts() const {
     // Parsed without exceptions, so facts that are not valid JSON yield a discarded value, which
     // ShowsSpecimenSetUpAndHistory checks for.
@@ -105,14 +137,12 @@
   // values followed by that number.
   const std::string id = "values" + std::to_string(view["ascans"].get<int>());
   const std::vector<std::uint16_t> values = Unpack(Element(ReadFile(At("page.html")), id), 3000);
-  const std::string bytes = ReadFile(At("scan.raw"));
-  for (std::size_t sample = 0; sample < values.size(); ++sample) {
-    // The file was imported as big-endian, so each byte pair is read high byte first, the reverse
-    // of the order Import wrote.
-    const auto high = static_cast<std::uint8_t>(bytes[2 * sample]);
-    const auto low = static_cast<std::uint8_t>(bytes[2 * sample + 1]);
-    ASSERT_EQ(values[sample], 256 * high + low) << "sample " << sample;
-  }
+  // The file was imported as big-endian, so each byte pair is read high byte first, the reverse of
+  // the order Import wrote.
+  const std::vector<std::uint16_t> samples = Samples(std::endian::big);
+  ASSERT_EQ(samples.size(), values.size());
+  for (std::size_t sample = 0; sample < values.size(); ++sample)
+    ASSERT_EQ(values[sample], samples[sample]) << "sample " << sample;
 }
 
 TEST_F(ReportTest, KeepsToItsLimitAndSaysSo) {
@@ -130,6 +160,17 @@
   // Each peak is the largest of 500 values spread over 0 to 65535, so all six are expected above
   // 60000.
   EXPECT_GT(*std::min_element(peaks.begin(), peaks.end()), 60000);
+  ExpectPeaks(peaks, std::endian::little);
+}
+
+/// The peaks come from samples read in the byte order that the import was told.
+TEST_F(ReportTest, FindsThePeaksOfBigEndianSamples) {
+  Import("--big-endian --rectified");
+  ASSERT_EQ(Run("report scan.fpd -o page.html --limit 0").status, 0);
+  EXPECT_TRUE(Facts()["views"][0]["ascans"].is_null());
+  // Sample 1, for example, stands in the file as the bytes 0x37 and 0x9E. High byte first they give
+  // 14238, and low byte first 40503, so peaks found in the wrong order are those of other values.
+  ExpectPeaks(Unpack(Element(ReadFile(At("page.html")), "values0"), 6), std::endian::big);
 }
 
 /// Each pixel of a top, side or end view names the sample that it shows, whether or not the page
@@ -138,11 +179,9 @@
   Import(
       "--rectified --sound-speed 3000 --probe-angle 45 --thickness 10 --column-step 2 --row-step 5 "
       "--sample-step 50");
-  const std::string bytes = ReadFile(At("scan.raw"));
-  const auto sampleAt = [&](std::size_t at) {
-    return static_cast<std::uint8_t>(bytes[2 * at]) +
-           256 * static_cast<std::uint8_t>(bytes[2 * at + 1]);
-  };
+  const std::vector<std::uint16_t> samples = Samples(std::endian::little);
+  ASSERT_EQ(samples.size(), 3000U);
+  const auto sampleAt = [&](std::size_t at) -> int { return samples[at]; };
   // Each check runs once with the samples on the page and once without, so the traced pixels must
   // not depend on them.
   for (const char* limit : {"", " --limit 0"}) {
